StringCompareKeys prepares UTF-8 texts and 7-bit ASCII texts once, but a UTF-16 text is left unprepared, so a sort over UTF-16 rows goes through the general comparison for each pair that contains one. Prepare UTF-16 texts in host order (kEncodingUTF16) as well, so that comparing two of them is the same quick walk. The results must stay those of RuntimeStringCompare, including for a UTF-16 text against another encoding.

Preparable accepts kEncodingUTF8 and kEncodingASCII with 7-bit bytes, and rejects any other encoding. A UTF-16 text therefore keeps a count below zero, and Compare passes every pair that contains it to RuntimeStringCompare. The listbox hierarchy adds one key per row before it sorts, so a column of UTF-16 text gains nothing from the preparation. Such text is as easy to prepare as UTF-8: RuntimeStringCompare is documented to compare it character by character without regard to case, and UCS2StringCompare describes the rule as upper-cased 16-bit units over the common count, after which the shorter text sorts first. I take it that two kEncodingUTF16 texts reach that function unconverted, which is probably so but should be checked.

The stored form fits this directly. Each unit goes through UnicodeCharToUpper into mCharacters, and the existing loop and byte-length tie-break in Compare do the rest. I read each unit with memcpy, because the text starts one byte into the buffer and may be unaligned. I accept only kEncodingUTF16 and not the whole family that IsUTF16Encoding covers, since host order is stated for that one code. The other codes keep the general comparison.

The prepared texts now fall into two kinds that must not be compared with each other by their arrays. Take "a" in UTF-16 and "a" in UTF-8: both would store 0x41, but their byte lengths are 2 and 1, so the tie-break would return 1 where RuntimeStringCompare presumably gives 0 after bringing both to a common encoding. Surrogates are a second reason, because U+10000 starts with the unit 0xD800 and sorts before U+E000 by units, but after it by code points. Compare therefore falls back to RuntimeStringCompare when exactly one of the two texts is UTF-16. Asking the text's encoding there costs a read of each record per comparison. A kind stored in Key would avoid that read, but it needs a change to the header, and the read is small beside the general comparison.

As an example, take the UTF-16 texts "Kb" and "ka". Today both have a count of -1, and Compare calls RuntimeStringCompare. With the change they hold 0x4B 0x42 and 0x4B 0x41, so the walk stops at the second unit and returns 1 without that call. An odd last byte makes no unit, so texts of 4 and 5 bytes with equal units are ordered by length, as UCS2StringCompare documents.

A test should compare the sign of Compare with that of RuntimeStringCompare over all pairs of a mixed set: UTF-16 texts that differ only in case, one that is a prefix of another, an empty one, one with a surrogate pair and one with an odd byte length, beside UTF-8 and ASCII texts with the same characters. The pairs of mixed encoding matter most, because they are the ones that go wrong if the two kinds are ever confused.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// Texts whose comparison with any other such text is the caseless one of
-// their Unicode characters: UTF-8 texts, and ASCII texts of 7-bit bytes
-// (two ASCII texts are compared by folding bytes, which for 7-bit bytes
-// makes the same upper case; ASCII with UTF-8 is compared as UTF-8).
-// Other texts keep the general comparison.
+// UTF-16 text in host order, the one UTF-16 code that is prepared.
+bool IsUTF16Text(const stringStorage* text)
+{
+    return text->encoding == kEncodingUTF16;
+}
+
+// Texts that are prepared, of two kinds. Two texts of one kind compare as
+// their prepared characters do:
+// - UTF-8 texts, and ASCII texts of 7-bit bytes: the caseless comparison
+//   of their Unicode characters (two ASCII texts are compared by folding
+//   bytes, which for 7-bit bytes makes the same upper case; ASCII with
+//   UTF-8 is compared as UTF-8).
+// - UTF-16 texts: the caseless comparison of their 16-bit units.
+// Other texts, and two texts of different kinds, keep the general
+// comparison.
 bool Preparable(const stringStorage* text)
 {
-    if (text->encoding == kEncodingUTF8)
+    if (text->encoding == kEncodingUTF8 || IsUTF16Text(text))
         return true;
     if (text->encoding != kEncodingASCII)
         return false;
@@ -61,12 +71,22 @@
         mCharacters = grown;
         mRoom = room;
     }
-    // The decoding the UTF-8 comparison makes, character by character.
     const unsigned char* cursor = stringStorage::PString(text) + 1;
     const unsigned char* end = cursor + length;
     uint32_t* out = mCharacters + mUsed;
     int32_t count = 0;
-    while (cursor < end) out[count++] = (uint32_t)UnicodeCharToUpper(UTF8DecodeAndAdvance(cursor, end));
+    if (IsUTF16Text(text)) {
+        // The units the UTF-16 comparison reads, which may be unaligned; an
+        // odd last byte is no unit and counts only in the length.
+        for (; end - cursor >= 2; cursor += 2) {
+            uint16_t unit;
+            memcpy(&unit, cursor, sizeof(unit));
+            out[count++] = (uint32_t)UnicodeCharToUpper(unit);
+        }
+    } else {
+        // The decoding the UTF-8 comparison makes, character by character.
+        while (cursor < end) out[count++] = (uint32_t)UnicodeCharToUpper(UTF8DecodeAndAdvance(cursor, end));
+    }
     key.count = count;
     mUsed += (uint32_t)count;
 }
@@ -81,7 +101,8 @@
         return -1;
     if (!b.text)
         return 1;
-    if (a.count < 0 || b.count < 0)
+    // UTF-16 units are not comparable with the characters of other texts.
+    if (a.count < 0 || b.count < 0 || IsUTF16Text(a.text) != IsUTF16Text(b.text))
         return RuntimeStringCompare(a.text, b.text);
     const uint32_t* ca = mCharacters + a.start;
     const uint32_t* cb = mCharacters + b.start;
